The EXIF that the container tests write into the PNG, JPEG XL and HEIF samples is created without stating a byte order, so those samples exercise just the order exiftool picks. Cover both little-endian and big-endian EXIF there, since a reader mistake in one order could go unnoticed.

WriteExifCopy copies a corpus file and has exiftool write a fixed set of tags into it. The command sets Make, ISO, the date and the GPS latitude, but it says nothing about byte order, so exiftool decides. As I know exiftool, it creates new EXIF big-endian unless told otherwise. That means a little-endian EXIF block inside these written containers is probably never read, and nothing in the command shows that one order was chosen.

I let WriteExifCopy take the byte order as a last parameter and hand it to exiftool through its ExifByteOrder tag. The `#` suffix makes exiftool take the raw value, "II" or "MM", without matching it against its descriptive names. The default is "MM", so calls that pass two arguments keep compiling and should get the order they get today. Patching header bytes by hand would be worse, because every entry and value in the block would need swapping too.

The new test goes through both orders for each sample in kWritten. It pins two things: ReadExifTags reports 1 in bigEndian for "MM" and 0 for "II", and the ISO row reads "200". ISO is a good probe because it is a SHORT stored inside the entry's four-byte value field, where a wrong order or a wrong half of the word changes the number. With the present command, PNG.png gives one file in exiftool's own order. With the new one it gives an "II" copy that must report 0 and a "MM" copy that must report 1, both with ISO 200.

The copy keeps the sample's name, and std::filesystem::copy_file fails when the target exists, so each order gets a temporary folder of its own. I start bigEndian at -1, so a reader that never sets it fails in both orders. exiftool honours ExifByteOrder only when it creates a new EXIF block, so the check relies on these samples coming without one.

@@ -46,8 +46,8 @@
                            {"JXL2.jxl", kOtherCode, Answer::kTiffHeader},
                            {"QuickTime.heic", kHeifCode, Answer::kTiffHeader}};
 
-// A copy of a corpus file with EXIF written by exiftool.
-std::string WriteExifCopy(const fixture::TempDir& dir, const std::string& name) {
+// A copy of a corpus file with EXIF written by exiftool in the given byte order, "II" or "MM".
+std::string WriteExifCopy(const fixture::TempDir& dir, const std::string& name, const std::string& byteOrder = "MM") {
     const std::string copy = dir.Utf8Path(name);
     std::filesystem::copy_file(corpus::Path(name), copy);
     // copy_file keeps the corpus file's mode, which may be read-only, and exiftool must rewrite
@@ -57,7 +57,8 @@
     // -overwrite_original leaves no backup beside the copy; the values written here come back in
     // StandardTagsMatchExiftool, such as exposure 0.004 and f-number 5.6.
     corpus::Run("exiftool -q -overwrite_original -Make=Vantaview -Model=Test -ExposureTime=0.004 -FNumber=5.6 "
-                "-ISO=200 -DateTimeOriginal='2024:05:06 07:08:09' -GPSLatitude=48.85 -GPSLatitudeRef=N " +
+                "-ISO=200 -DateTimeOriginal='2024:05:06 07:08:09' -GPSLatitude=48.85 -GPSLatitudeRef=N "
+                "-ExifByteOrder#=" + byteOrder + " " +
                     corpus::Quote(copy) + " 2>/dev/null",
                 &rc);
     EXPECT_EQ(rc, 0) << name;
@@ -180,4 +181,25 @@
     }
 }
 
+TEST(ContainerCorpus, WrittenExifReadsInBothByteOrders) {
+    VV_REQUIRE_CORPUS();
+    for (const char* order : {"II", "MM"}) {
+        fixture::TempDir dir;  // one per order: the copies keep the samples' names
+        for (const Sample& s : kWritten) {
+            SCOPED_TRACE(std::string(order) + " " + s.name);
+            const std::string path = WriteExifCopy(dir, s.name, order);
+            std::unique_ptr<exif::TagRecordTable, void (*)(exif::TagRecordTable*)> owned(
+                exif::AllocateTagRecordTable(), [](exif::TagRecordTable* t) { exif::FreeTagRecordTable(t, 1); });
+            uint32_t rows = 0;
+            int bigEndian = -1;
+            ASSERT_EQ(exif::ReadExifTags(Wide(path), *owned, &rows, &bigEndian), 1);
+            EXPECT_EQ(bigEndian, order[0] == 'M' ? 1 : 0);
+            // ISO is a SHORT inside the entry's value field, so a wrong order changes its number.
+            const exif::TagRecord* iso = exif::FindTagRecord(*owned, rows, 34855);
+            ASSERT_NE(iso, nullptr);
+            EXPECT_EQ(TrimRight(iso->value), "200");
+        }
+    }
+}
+
 }  // namespace
